Several vector-geometry tests loop over a table of inputs, but a failure often does not say which input broke. The rotation builders share one loop with no label, and the skewed-matrix check does not name the rows. The gimbal angles and the light and point pairs of the planar shadow test go unreported. Two ray and sphere cases print the same start text. In these tests, a failure should identify the case and show the vectors involved, so that it can be diagnosed from the log alone. Checks, inputs and tolerances must stay as they are.

These tests put several inputs through one loop, which is compact, but it means that a single `EXPECT_NEAR` line stands for many cases. When such a line fails, gtest prints the expression text, the values and the line number. The expression text contains loop variables such as `m[i]` or `q[k]`, not their values, so the log shows that something broke without showing which input did it.

`RotationsAreOrthonormal` is the clearest example. Its array holds five matrices from five different builders, and both the row dot products and the determinant are checked without any message. If `RotationMatrixY` had a wrong sign in one element, the log would show a dot product that is not 0 or 1, and nothing in it would separate that builder from `RotationMatrixX` or from the quaternion path. The engineer would have to add prints or step through the loop to find out.

The second half of the same test repeats the row checks and the determinant check for the output of `OrthonormalizeMatrix`, again without row numbers. The two sets of checks use the same bounds: 1e-6 on the dot products and 1e-6f on the determinant. I therefore move them into one helper, `ExpectRightHandedOrthonormal`, which reports both row indices and the contents of both rows. Improving the message in two copies would work as well, but the copies could then drift apart.

A helper has one known cost: gtest reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` solves this, because it attaches the caller's line and a text to each failure raised while it is in scope. In the rotation loop the text is the name of the builder, taken from a new `name` member of the table. For the skewed matrix it is a fixed string. I prefer this to passing a label into the helper, since the trace then also points at the place that chose the input.

The ray and sphere test already tries to help, but its message falls short. It prints only the z and x of the start, and only for the count check. The ray through the middle and the ray pointing away both start at (0, 0, 5, 1) and differ only in direction. If `RaySphereIntersections` returned 1 for either of them, the message today would be "start z 5 x 0" in both cases. The expected count, 2 or 0, is then the only clue, and the reader has to match it against the table by hand.

The same table has a good description of each row, but it sits in trailing comments that never reach the log. I turn these descriptions into a `name` member and drop the comments, so the text exists once and serves both the reader of the source and the reader of a failure. With the new trace, the first case reads "through the middle: entry then exit; start (0, 0, 5, 1), direction (0, 0, -1, 0)", while the third begins with "pointing away" and shows the direction (0, 0, 1, 0).

The trace covers the whole body of that loop, so the checks on `i1.z` and `i2.z`, which carry no message at present, gain the case as well. I also print the full point for each of them. A wrong z is easier to interpret when x and y are there too: a point with a plausible x and y but a wrong z suggests a wrong distance along the ray, whereas a strange x suggests that the start or the direction was mixed up.

`PlanarShadowMatrixProjectsOntoItsPlane` combines two lights with three points, which gives six combinations, and none of its checks says which one is running. Here I use two nested traces, one for the light in the outer loop and one for the point in the inner loop. The w component is part of the text, so a reader sees at once whether the point light or the directional light is involved. That matters because the check on the line from the light runs only when `light.w` is 1.

Take the light (2, 3, 10, 1) and the point (1, 1, 3, 1). The correct shadow is at about (0.679, 0.359, 0.756). If the matrix were wrong, the plane check today would print a nonzero distance and the expression text, with no light, point or shadow. Under the new lines, the same failure prints the computed `q` and then both traces, so the projection can be redone on paper. The `ASSERT_NE` on `s.w` also prints the homogeneous result, which is useful because that assertion ends the test and no later message can add to it.

`EulerGimbalCaseStaysFinite` runs the middle angles 90, 450 and -90. A failing `std::isfinite` check today says only that a value was false when true was expected, and names neither the angle nor the component. Angle 450 would point to the handling of full turns, while -90 alone would point to a sign. The trace therefore carries the angle and the whole quaternion, and the check adds the component index. The magnitude check benefits from the same trace.

All of this needs a way to print vectors. For a type without a stream operator, gtest falls back to dumping raw bytes, which is no help for floats. `ComponentsText` is a small template that works for `TAffineVector`, `THomogVector` and `TQuaternion`, because each has a const `operator[]`. It derives the component count from the size of the type, and that is safe because the library header asserts at compile time that these types are 12, 16 and 16 bytes.

I considered defining `operator<<` for these types in the test instead. An overload in the anonymous namespace would probably not be found by argument-dependent lookup from inside gtest, because the types live in `gl3d`. Adding overloads to `gl3d` from a test would make them look like part of the library. A named function that returns `std::string` avoids both problems and needs only `<sstream>` and `<string>`.

I keep the default stream precision in `ComponentsText`. With nine digits, an input written as 0.3f would appear as 0.300000012, which is harder to match against the source. The cost is that two nearly equal vectors can print the same text, but `EXPECT_NEAR` already prints the compared values and their difference itself. Special values still show up, since a NaN component prints as nan.

No new assertions are needed to pin this down, because the behaviour of the library is not in question. What has to hold is that the existing checks still run for the same inputs with the same bounds: five rotations and one skewed matrix through the helper, three gimbal angles, five sphere cases and six shadow combinations. A reasonable check by hand is to change one expected value in a table temporarily, for example the count of the grazing ray, and confirm that the log names that case.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace gl3d;
 
@@ -24,6 +26,34 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       EXPECT_NEAR(a[i][j], b[i][j], tolerance) << "element " << i << "," << j;
+}
+
+// Renders a vector, point or quaternion as "(x, y, z)" or "(x, y, z, w)" for failure messages;
+// gtest would show these types as raw bytes.
+template <typename T>
+std::string ComponentsText(const T& v) {
+  // The library's vector types are packed floats, so the size gives the number of components.
+  const int count = sizeof(T) / sizeof(float);
+  std::ostringstream text;
+  text << "(" << v[0];
+  for (int k = 1; k < count; ++k) text << ", " << v[k];
+  text << ")";
+  return text.str();
+}
+
+// Checks that m is a proper rotation in its first three rows. A failure names the two rows and
+// shows them; callers add a SCOPED_TRACE that says where the matrix comes from.
+void ExpectRightHandedOrthonormal(const TMatrix4& m) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // Row dot products over the first three rows must form the identity pattern: unit rows,
+      // mutually perpendicular.
+      EXPECT_NEAR(HomogDot(m[i], m[j]), i == j ? 1.0 : 0.0, 1e-6)
+          << "row " << i << " " << ComponentsText(m[i]) << ", row " << j << " "
+          << ComponentsText(m[j]);
+    }
+  // Orthonormal rows still allow a reflection; determinant 1 rules it out.
+  EXPECT_NEAR(MatrixDeterminant(m), 1.0f, 1e-6f);
 }
 
 // Shared input for the inversion and product tests, so they exercise a general matrix rather than
@@ -118,21 +148,19 @@
 }
 
 TEST(VectorGeometry, RotationsAreOrthonormal) {
-  const TMatrix4 rotations[] = {RotationMatrixAboutAxis({1, 2, 3}, 0.9f),
-                                RotationMatrixX(std::sin(0.4f), std::cos(0.4f)),
-                                RotationMatrixY(std::sin(2.0f), std::cos(2.0f)),
-                                RotationMatrixZ(std::sin(-1.f), std::cos(-1.f)),
-                                QuaternionToMatrix(QuaternionFromEuler(30, 40, 50, eulZYX))};
-  for (const TMatrix4& r : rotations) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        // Row dot products over the first three rows must form the identity pattern: unit rows,
-        // mutually perpendicular.
-        const double d = HomogDot(r[i], r[j]);
-        EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-6);
-      }
-    // Orthonormal rows still allow a reflection; determinant 1 rules it out.
-    EXPECT_NEAR(MatrixDeterminant(r), 1.0f, 1e-6f);
+  struct {
+    const char* name;
+    TMatrix4 matrix;
+  } const rotations[] = {
+      {"RotationMatrixAboutAxis", RotationMatrixAboutAxis({1, 2, 3}, 0.9f)},
+      {"RotationMatrixX", RotationMatrixX(std::sin(0.4f), std::cos(0.4f))},
+      {"RotationMatrixY", RotationMatrixY(std::sin(2.0f), std::cos(2.0f))},
+      {"RotationMatrixZ", RotationMatrixZ(std::sin(-1.f), std::cos(-1.f))},
+      {"QuaternionToMatrix", QuaternionToMatrix(QuaternionFromEuler(30, 40, 50, eulZYX))},
+  };
+  for (const auto& r : rotations) {
+    SCOPED_TRACE(r.name);
+    ExpectRightHandedOrthonormal(r.matrix);
   }
   // A skewed matrix comes back orthonormal and right-handed.
   TMatrix4 m = IdentityMatrix;
@@ -141,9 +169,8 @@
   // Rows 0 and 1 start skewed and off unit length, with a stray m[0][3]; afterwards the same row
   // checks and the determinant must hold.
   OrthonormalizeMatrix(m);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(HomogDot(m[i], m[j]), i == j ? 1.0 : 0.0, 1e-6);
-  EXPECT_NEAR(MatrixDeterminant(m), 1.0f, 1e-6f);
+  SCOPED_TRACE("skewed matrix after OrthonormalizeMatrix");
+  ExpectRightHandedOrthonormal(m);
 }
 
 TEST(VectorGeometry, RotationAboutAnAxisTurnsClockwiseSeenFromTheAxis) {
@@ -238,7 +265,9 @@
   // The middle angle at 90, 450 (one full turn more) and -90 is the XYZ gimbal-lock case.
   for (float ay : {90.0f, 450.0f, -90.0f}) {
     const TQuaternion q = QuaternionFromEuler(20, ay, 30, eulXYZ);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(q[k]));
+    SCOPED_TRACE(::testing::Message()
+                 << "middle angle " << ay << ", quaternion " << ComponentsText(q));
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(q[k])) << "component " << k;
     // Besides staying finite, the quaternion must keep unit length at the singular angle.
     EXPECT_NEAR(QuaternionMagnitude(q), 1, 1e-5f);
   }
@@ -305,26 +334,30 @@
   const THomogVector center{0, 0, 0, 1};
   THomogVector i1, i2;
   struct Case {
+    const char* name;
     THomogVector start, dir;
     int count;
     float i1z, i2z;
   } const cases[] = {
-      {{0, 0, 5, 1}, {0, 0, -1, 0}, 2, 1, -1},  // through the middle: entry then exit
-      {{0, 0, 0, 1}, {0, 0, 1, 0}, 1, 1, 0},    // from inside: the exit point
-      {{0, 0, 5, 1}, {0, 0, 1, 0}, 0, 0, 0},    // pointing away
-      {{3, 0, 5, 1}, {0, 0, -1, 0}, 0, 0, 0},   // passing beside
-      {{1, 0, 5, 1}, {0, 0, -1, 0}, 1, 0, 0},   // grazing: one touching point
+      {"through the middle: entry then exit", {0, 0, 5, 1}, {0, 0, -1, 0}, 2, 1, -1},
+      {"from inside: the exit point", {0, 0, 0, 1}, {0, 0, 1, 0}, 1, 1, 0},
+      {"pointing away", {0, 0, 5, 1}, {0, 0, 1, 0}, 0, 0, 0},
+      {"passing beside", {3, 0, 5, 1}, {0, 0, -1, 0}, 0, 0, 0},
+      {"grazing: one touching point", {1, 0, 5, 1}, {0, 0, -1, 0}, 1, 0, 0},
   };
   for (const Case& c : cases) {
+    // The direction is part of the trace because two cases share the same start.
+    SCOPED_TRACE(::testing::Message() << c.name << "; start " << ComponentsText(c.start)
+                                      << ", direction " << ComponentsText(c.dir));
     // n counts intersections ahead of the start; i1 holds the nearer point and is valid when n is
     // at least 1, i2 only when n is 2.
     const int n = RaySphereIntersections(c.start, c.dir, center, 1, i1, i2);
-    EXPECT_EQ(n, c.count) << "start z " << c.start.z << " x " << c.start.x;
+    EXPECT_EQ(n, c.count);
     if (n >= 1) {
-      EXPECT_NEAR(i1.z, c.i1z, 1e-6f);
+      EXPECT_NEAR(i1.z, c.i1z, 1e-6f) << "first point " << ComponentsText(i1);
     }
     if (n == 2) {
-      EXPECT_NEAR(i2.z, c.i2z, 1e-6f);
+      EXPECT_NEAR(i2.z, c.i2z, 1e-6f) << "second point " << ComponentsText(i2);
     }
   }
   // The expected value is 10 / sqrt(10^2 - 1^2).
@@ -337,24 +370,29 @@
   // (w = 0) are tried.
   const THomogVector n = HomogNormalizeTo(planeNormal);
   for (const THomogVector light : {THomogVector{2, 3, 10, 1}, THomogVector{0.3f, -0.2f, 1, 0}}) {
+    // The printed w tells the point light from the directional one.
+    SCOPED_TRACE(::testing::Message() << "light " << ComponentsText(light));
     TMatrix4 m;
     PlanarShadowMatrix(planePoint, n, light, m);
     for (const THomogVector p :
          {THomogVector{1, 1, 3, 1}, THomogVector{-2, 0.5f, 4, 1}, THomogVector{0, 0, 2, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "point " << ComponentsText(p));
       THomogVector s;
       HomogTransform(p, m, s);
-      ASSERT_NE(s.w, 0);
+      ASSERT_NE(s.w, 0) << "homogeneous shadow " << ComponentsText(s);
       // The matrix yields homogeneous points, so dividing by w gives the projected point; the
       // assert above rules out a zero divisor.
       const TAffineVector q{s.x / s.w, s.y / s.w, s.z / s.w};
       EXPECT_NEAR(
           AffineDifferenceDot(q, {planePoint.x, planePoint.y, planePoint.z}, {n.x, n.y, n.z}), 0,
-          1e-5);
+          1e-5)
+          << "shadow " << ComponentsText(q) << " is off the plane";
       // The shadow lies on the line from the light through the point.
       if (light.w == 1) {
         const TAffineVector toP = AffineDifference({p.x, p.y, p.z}, {light.x, light.y, light.z});
         const TAffineVector toQ = AffineDifference(q, {light.x, light.y, light.z});
-        EXPECT_NEAR(AffineLength(AffineCross(toP, toQ)), 0, 1e-3);
+        EXPECT_NEAR(AffineLength(AffineCross(toP, toQ)), 0, 1e-3)
+            << "shadow " << ComponentsText(q) << " is off the line from the light";
       }
     }
   }
